The drag benchmark is measured differently from every other kind of frame. It ignores SPIDER_BENCH_ONLY, writes nothing to the SPIDER_BENCH_MARKS file, reports no drawn/frame, and records every frame under round 0. A drag therefore cannot be narrowed to its dearest frames under callgrind or cut out of a sampling profile, and nothing shows whether its frames draw at all. A drag should obey the same settings and report the same counters as the animations, with one sweep of the finger's path as its round. The results of the other kinds must stay as they are.

Two loops in this benchmark measure frames, and they have drifted apart. The loop in Animate takes the allocation count, the number of frames drawn, the CPU time, the Counted filter and the pair of CLOCK_MONOTONIC stamps around board.Frame(). The loop in BM_Drag takes only the allocation count and the CPU time around move(), and it toggles callgrind's collection without asking anything first. Both then hand their samples to a FrameTimes.

The first consequence concerns SPIDER_BENCH_ONLY. Its comment promises that callgrind counts only frames A to B of every round. Animate keeps that promise because it calls Counted(frame) before the toggle. BM_Drag calls CALLGRIND_TOGGLE_COLLECT unconditionally on both sides of move(), so a range given for a drag has no effect and every measured step lands in the instruction count.

The second consequence concerns g_marks. Only Animate writes to it, so a drag leaves no start and end times and a sampling profile of a drag cannot be cut to its frames. The third is the missing drawn/frame counter. Animate computes it from FramesDrawn(), but the drag loop never reads that value, so a drag whose frames stopped drawing would simply look cheap.

The last difference is the round number. BM_Drag passes step % 600 as the frame, which is a sensible position, but it passes a constant 0 as the round. The path does repeat: the x offset uses step % 200 and the y offset uses step % 300, and the smallest common period of the two is 600. The drag therefore has real rounds, and a listing of its dearest frames cannot currently tell a frame that is slow on every sweep from one slow sweep.

I could copy the missing lines from Animate into BM_Drag. That would fix today's gaps, but it would leave two copies of a sequence whose order matters, and the next measurement added to one copy would be missed in the other again. I could also try to run the drag through Animate itself. That does not fit, because Animate plays board.Frame() as its frame, whereas a drag must move the finger and then play the frame, and the touch belongs to the cost being measured.

So I put the measurement of a single frame into a small class, FrameMeter, which owns the FrameTimes and the totals. Its Measure takes the frame, the round and a callable that plays the frame. Animate passes a lambda that calls board.Frame(), and BM_Drag passes move. Its Report writes allocs/frame and drawn/frame and then lets FrameTimes write its own counters. What remains in each benchmark is the part that really differs, namely how the frame comes about and where it stands in the animation.

Measure is a template on the callable and does not take a std::function. Building a std::function from a lambda may allocate on the heap, and this file exists partly to count heap allocations. That allocation would fall just before the count starts, so it would not distort allocs/frame, but it would still be pointless work on every iteration of the timed loop. With a template the call is direct.

Inside Measure I keep the order of steps that Animate has now. The allocation and draw counts are read first, then the CPU clock, then Counted decides, then come the toggle and the first stamp, and the closing steps mirror them. The CPU time is taken before anything is written to the marks file, so the fprintf stays out of the sample. Keeping this order is what lets me say that the animations are measured as before: the same reads surround the same call to board.Frame().

The drag needs one piece of care. Measure must know the frame number before the frame is played, because Counted has to decide whether to toggle, but move increments step as its first action. The present loop avoids the question by reading step after move() has returned. I compute next as step + 1 before the call and pass next % kSweep and next / kSweep. The frame number is therefore the same one that BM_Drag records today, and only the round changes.

Take step 1234 as an example. Under the present lines it is recorded as frame 34 of round 0. Under the new lines next is 1234 before move runs, so it is recorded as frame 34 of round 2. Any number noted earlier for a drag frame still names the same point on the path.

Now take SPIDER_BENCH_ONLY=100-110 with 1200 measured iterations. The warm-up sweep leaves step at 600, so the measured steps are 601 to 1800. Today callgrind collects during all 1200 of them and the marks file gets no line. With the new lines Counted accepts steps 700 to 710 and 1300 to 1310, since both ends of the range are included. That makes 22 frames collected and, when a marks file is set, 22 lines in it. Without a range, the marks file gets all 1200.

There are two edge cases. The last warm-up step is step 600, which is frame 0 of round 1, so the first measured frame is frame 1 of that round; the first measured sweep is short by one frame, which harms nothing. The other case is a drag that does not start. BM_Drag then calls SkipWithError, the measuring loop does not run, and the present code divides zero by zero for allocs/frame. FrameMeter returns early from Report when it has measured no frame, so a skipped run sets no counters.

The literal 600 stands in the warm-up loop and in the modulus, and the round now needs it too. I name it kSweep beside step, with a comment that says why the path repeats after that many steps. The comment on SPIDER_BENCH_ONLY also has to say what a round of a drag is, and that the marks file follows the same range, because both now hold for every kind and neither can be guessed from the variable's name.

A check should pin down the drag's behaviour from outside. BM_Drag should report drawn/frame beside allocs/frame. With a marks file and a fixed number of iterations, the file should hold one line for each measured frame inside the range. The animations should still show the same set of counters, and their allocs/frame should not move, because FrameTimes still reserves its room when the meter is constructed, before the first measured frame. For callers of the benchmark, the visible differences are all in the drag: one more counter, real round numbers, and two settings that now take effect.

@@ -218,7 +218,8 @@
 
 // SPIDER_BENCH_ONLY=A-B lets callgrind count only frames A..B of every
 // round (the dearest ones SPIDER_BENCH_WORST named), so two builds compare
-// over exactly those.
+// over exactly those. A drag's round is one sweep of the finger's path.
+// SPIDER_BENCH_MARKS writes the frames of this range only.
 bool Counted(int frame) {
   static const std::pair<int, int> only = [] {
     const char* env = std::getenv("SPIDER_BENCH_ONLY");
@@ -228,6 +229,51 @@
   }();
   return frame >= only.first && frame <= only.second;
 }
+
+// Measures one frame at a time, the same way for every kind: its CPU time,
+// its heap allocations, whether it drew, callgrind's count of it and its
+// line in the file of SPIDER_BENCH_MARKS.
+class FrameMeter {
+ public:
+  // `play` plays the frame; `frame` and `round` are its place in the
+  // animation. A template, so that handing it over allocates nothing.
+  template <class Play>
+  void Measure(int frame, int round, Play&& play) {
+    const long long a = g_allocations.load();
+    const long d = gui::Root::Get().FramesDrawn();
+    const double t0 = CpuMs();
+    const bool counted = Counted(frame);
+    const bool marked = counted && g_marks;
+    if (counted) CALLGRIND_TOGGLE_COLLECT;
+    timespec m0{}, m1{};
+    if (marked) clock_gettime(CLOCK_MONOTONIC, &m0);
+    play();
+    if (marked) clock_gettime(CLOCK_MONOTONIC, &m1);
+    if (counted) CALLGRIND_TOGGLE_COLLECT;
+    const double ms = CpuMs() - t0;
+    if (marked) Mark(m0, m1);
+    times_.Add(ms, frame, round);
+    allocs_ += g_allocations.load() - a;
+    drawn_ += gui::Root::Get().FramesDrawn() - d;
+    ++frames_;
+  }
+  void Report(benchmark::State& state, const std::string& kind) {
+    if (frames_ == 0) return;  // the benchmark was skipped
+    const double n = static_cast<double>(frames_);
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs_) / n);
+    state.counters["drawn/frame"] = benchmark::Counter(static_cast<double>(drawn_) / n);
+    times_.Report(state, kind);
+  }
+
+ private:
+  static void Mark(const timespec& from, const timespec& to) {
+    std::fprintf(g_marks, "%lld.%09ld %lld.%09ld\n", static_cast<long long>(from.tv_sec), from.tv_nsec,
+                 static_cast<long long>(to.tv_sec), to.tv_nsec);
+  }
+  FrameTimes times_;
+  long long allocs_ = 0;
+  long frames_ = 0, drawn_ = 0;
+};
 
 // Frames of an animation that `start` begins and that ends by itself: two
 // whole rounds are played first, the second started as the measured ones
@@ -243,9 +289,7 @@
     for (int i = 0; playing && i < 600; ++i) board.Frame();
     board.Frames(2);
   }
-  FrameTimes times;
-  long long allocs = 0;
-  long frames = 0, drawn = 0;
+  FrameMeter meter;
   int frame = 0, round = 0;
   for (auto _ : state) {
     if (!playing) {
@@ -256,29 +300,9 @@
       ++round;
       state.ResumeTiming();
     }
-    const long long a = g_allocations.load();
-    const long d = gui::Root::Get().FramesDrawn();
-    const double t0 = CpuMs();
-    const bool counted = Counted(frame);
-    if (counted) CALLGRIND_TOGGLE_COLLECT;
-    timespec m0{}, m1{};
-    if (counted && g_marks) clock_gettime(CLOCK_MONOTONIC, &m0);
-    board.Frame();
-    if (counted && g_marks) clock_gettime(CLOCK_MONOTONIC, &m1);
-    if (counted) CALLGRIND_TOGGLE_COLLECT;
-    const double tt = CpuMs() - t0;
-    if (counted && g_marks)
-      std::fprintf(g_marks, "%lld.%09ld %lld.%09ld\n", static_cast<long long>(m0.tv_sec), m0.tv_nsec,
-                   static_cast<long long>(m1.tv_sec), m1.tv_nsec);
-    times.Add(tt, frame++, round);
-    allocs += g_allocations.load() - a;
-    drawn += gui::Root::Get().FramesDrawn() - d;
-    ++frames;
-  }
-  const double n = static_cast<double>(frames);
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / n);
-  state.counters["drawn/frame"] = benchmark::Counter(static_cast<double>(drawn) / n);
-  times.Report(state, kind);
+    meter.Measure(frame++, round, [&board] { board.Frame(); });
+  }
+  meter.Report(state, kind);
 }
 
 // SPIDER_BENCH_FRAMES=N measures exactly N frames of every kind, so two
@@ -303,31 +327,24 @@
   if (!StaticDrag::Inst().Dragging()) state.SkipWithError("the drag did not start");
   board.Frames(5);
   int step = 0;
+  // The path below repeats after 200 steps across and 300 down, so as a
+  // whole after 600: one sweep, the drag's round.
+  constexpr int kSweep = 600;
   // A finger moves every frame: the "animation" never ends. One sweep of
-  // its path (600 frames) is played first, so what it passes over has been
-  // drawn once.
+  // its path is played first, so what it passes over has been drawn once.
   auto move = [&] {
     ++step;
     board.Touch(engine::TouchPhase::Moved,
                 from + gui::Vec2{static_cast<float>(step % 200), 30.0f + static_cast<float>(step % 300)});
     board.Frame();
   };
-  for (int i = 0; i < 600; ++i) move();
-  FrameTimes times;
-  long long allocs = 0;
-  long frames = 0;
+  for (int i = 0; i < kSweep; ++i) move();
+  FrameMeter meter;
   for (auto _ : state) {
-    const long long a = g_allocations.load();
-    const double t0 = CpuMs();
-    CALLGRIND_TOGGLE_COLLECT;
-    move();
-    CALLGRIND_TOGGLE_COLLECT;
-    times.Add(CpuMs() - t0, step % 600, 0);
-    allocs += g_allocations.load() - a;
-    ++frames;
-  }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
-  times.Report(state, "drag");
+    const int next = step + 1;  // the step `move` is about to take
+    meter.Measure(next % kSweep, next / kSweep, move);
+  }
+  meter.Report(state, "drag");
   board.Touch(engine::TouchPhase::Ended, from);
 }
 BENCHMARK(BM_Drag)->Unit(benchmark::kMillisecond)->Apply(Frames);
